PlayerReach repeats itself in several places. The constructor and centreOf each spell out the same linear search by control. frontAt states its hit test as a negated condition with a continue. nextReachable needs a double modulo to go backwards, and focusAfterHandler tests twice whether an optional control is set and reachable. This makes the focus and pointer rules harder to check than they are. Simplify these places so that each rule is stated once and reads directly. This is a pure cleanup: centres, hit results, Tab order cycling and focus after a handler must stay exactly as they are.

The behaviour here is right, but the code makes a reader work to confirm it. The constructor searches the layout for the row whose control matches, and centreOf walks placed_ for the entry whose control matches. These are the same question asked of two lists, once as a find_if inside a lambda and once as a loop with an early return. The other awkward spots are similar: a rule that is simple in itself is written in a roundabout or repeated form.

For the search I want one small function template, findRow, which takes any list whose entries have a control member and returns an iterator, or the end of the list when there is no match. A template fits because the two element types, ControlLayout and Placed, share only that member. Returning an iterator rather than a value matters, because the two callers treat a miss differently. The constructor dereferences without a check, while centreOf has to answer {0, 0}.

The unchecked dereference in the constructor is a deliberate precondition, and its comment says so: every control that frontToBack yields, and every container on its chain, must have a row in the layout. I keep that precondition and move the comment to where the lookups happen. Adding a check would mean inventing a result for a layout that breaks the rule, and that is a change of behaviour which does not belong in a cleanup.

The constructor also reads controlRow(control).container twice, once to start the walk outwards and once to fill the Placed entry. A local container serves both. Inside the walk, geometry(outer) runs once for left and again for top, so each enclosing container costs two searches. Binding the outer geometry to a reference once makes it clear that both offsets come from the same rect. The reference points into the layout data and not into a temporary, so it is safe to hold for those two lines. A control at left 120 in a frame at left 600 on Form1 still ends at left 720.

In centreOf the miss becomes an early return, and the arithmetic stands alone after it. For a rect at left 720 with width 75, the present loop gives x as 720 + 75 / 2, which is 757, and the new lines compute the same integer expression. This function has to stay exact, because the session passes its result straight to controlAt, and the conformance transcript uses it as well.

In frontAt the present loop says what to skip: a different container, or not visible, or a kind that does not take the pointer, or a rect that does not contain the point. The reader has to negate four terms to learn what a hit is. A find_if with the positive conjunction states the hit directly. The terms stay in the same order, so short-circuiting still checks the container before it reads any state. The scan still runs forward over placed_, so the first match is still the front one, and value_or still falls back to the hit when the recursion finds nothing inside it.

I consider turning that recursion into a loop that descends one container at a time, but I leave it alone. The recursive line already says that the innermost control wins and the hit itself is the fallback, and a loop would need a variable for the last hit to say the same.

The index arithmetic in nextReachable is the hardest part to verify. Going backwards, start minus step can be negative, and the C++ remainder then is negative or zero, so the code adds size and takes the remainder again. One step back round a cycle of size entries is the same as size - 1 steps forward. With a stride of 1 forwards and size - 1 backwards, the sum is never negative while the loop runs, and one remainder is enough.

With size 4, start 0 and forward false, the present lines give -1 % 4 = -1 and then (-1 + 4) % 4 = 3 for step 1, and the later steps give 2, 1 and 0. The new lines use stride 3, so the sums are 3, 6, 9 and 12, and their remainders by 4 are 3, 2, 1 and 0. The visiting order is identical. At step == size the added distance is a multiple of size in either direction, so the loop comes back to start and a lone reachable control keeps the focus.

Two small sizes need a look. With size 1 the backward stride is 0, so the only index tried is 0, as now. With size 0 the backward stride is -1, but the loop condition fails at step 1, so the stride is never used and nothing is divided by zero. I keep std::ptrdiff_t, since start is partly an iterator difference and the existing types already fit. I also name the control at the computed index once, instead of repeating the cast subscript for the test and for the return.

In focusAfterHandler the test that an optional is set and reachable appears for focused and again for successor, and the second one sits inside a further check on focused. A local lambda, canRest, states the test once. The successor is then an optional that is empty when nothing was focused, which removes the nesting. The priority is unchanged: the focused control if it is reachable, then whatever is at its centre if that is reachable, then firstReachable. The lambda is local because only this function asks the question of an optional, and a new member would need a declaration in the class.

Existing tests should pass as they stand, because no caller gets a different answer. The cases that pin this down best are a backward cycle that wraps from the first entry to the last, a lone reachable control that keeps the focus in both directions, and a hidden focused control that hands over to the one at its centre. A point inside a nested container and an unplaced control that yields {0, 0} would cover the two lookups. The signatures all stay the same, so the session's calls need no attention.

@@ -18,29 +18,33 @@
         && point.y < rect.top + rect.height;
 }
 
+// The entry for a control in any list whose entries have a `control` member, or the list's end when
+// there is none.
+template <typename Rows>
+auto findRow(const Rows& rows, Control control)
+{
+    return std::find_if(rows.begin(), rows.end(), [control](const auto& row) { return row.control == control; });
+}
+
 } // namespace
 
 // Each control's rect is stored in window coordinates. Entries are pushed in frontToBack order, so
 // a forward scan of placed_ meets the front control first.
 PlayerReach::PlayerReach(std::span<const ControlLayout> layout) : tabOrder_(tabOrder(layout))
 {
-    // Linear search whose result is dereferenced without a check. Every control that frontToBack
-    // yields, and every container on its chain, must therefore have a row in the layout.
-    const auto geometry = [layout](Control control) {
-        return std::find_if(layout.begin(), layout.end(),
-                            [control](const ControlLayout& row) { return row.control == control; })
-            ->geometry;
-    };
+    // The rows found below are dereferenced without a check. Every control that frontToBack yields,
+    // and every container on its chain, must therefore have a row in the layout.
     for (const Control control : frontToBack(layout)) {
-        TwipsRect rect = geometry(control);
+        const Control container = controlRow(control).container;
+        TwipsRect rect = findRow(layout, control)->geometry;
         // Only left and top move; width and height stay as laid out. Example: a control at left
         // 120 in a frame at left 600 that sits on Form1 ends at left 720.
-        for (Control outer = controlRow(control).container; outer != Control::Form1;
-             outer = controlRow(outer).container) {
-            rect.left += geometry(outer).left;
-            rect.top += geometry(outer).top;
+        for (Control outer = container; outer != Control::Form1; outer = controlRow(outer).container) {
+            const TwipsRect& outerRect = findRow(layout, outer)->geometry;
+            rect.left += outerRect.left;
+            rect.top += outerRect.top;
         }
-        placed_.push_back({control, controlRow(control).container, rect});
+        placed_.push_back({control, container, rect});
     }
 }
 
@@ -48,12 +52,12 @@
 // with no placed entry gets {0, 0}, the window's top-left corner.
 PlayerReach::Point PlayerReach::centreOf(Control control) const
 {
-    for (const Placed& each : placed_) {
-        if (each.control == control) {
-            return {each.rect.left + each.rect.width / 2, each.rect.top + each.rect.height / 2};
-        }
+    const auto placed = findRow(placed_, control);
+    if (placed == placed_.end()) {
+        return {0, 0};
     }
-    return {0, 0};
+    const TwipsRect& rect = placed->rect;
+    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
 }
 
 // Takes the first hit in front-to-back order among the container's direct children, then recurses
@@ -62,14 +66,14 @@
 // only enters containers that passed the test.
 std::optional<Control> PlayerReach::frontAt(const ControlStates& states, Control container, Point point) const
 {
-    for (const Placed& each : placed_) {
-        if (each.container != container || !states[each.control].visible || !takesPointer(controlKind(each.control))
-            || !contains(each.rect, point)) {
-            continue;
-        }
-        return frontAt(states, each.control, point).value_or(each.control);
+    const auto hit = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& each) {
+        return each.container == container && states[each.control].visible && takesPointer(controlKind(each.control))
+            && contains(each.rect, point);
+    });
+    if (hit == placed_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return frontAt(states, hit->control, point).value_or(hit->control);
 }
 
 std::optional<Control> PlayerReach::controlAt(const ControlStates& states, Point point) const
@@ -99,13 +103,15 @@
     const auto found = from ? std::find(tabOrder_.begin(), tabOrder_.end(), *from) : tabOrder_.end();
     // Before the first when nothing is focused, so that forward starts there.
     const std::ptrdiff_t start = found == tabOrder_.end() ? (forward ? size - 1 : 0) : found - tabOrder_.begin();
+    // One step back is size - 1 steps forward round the cycle, so the sum below is never negative.
+    // Example: size 4, start 0, backward visits 3, 2, 1 and then 0. Step == size lands back on
+    // start, so a lone reachable control keeps the focus.
+    const std::ptrdiff_t stride = forward ? 1 : size - 1;
     for (std::ptrdiff_t step = 1; step <= size; ++step) {
-        // The double modulo keeps a negative sum in range. Example: size 4, start 0, backward step
-        // 1 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3. Step == size lands back on start, so a lone
-        // reachable control keeps the focus.
-        const std::ptrdiff_t at = ((start + (forward ? step : -step)) % size + size) % size;
-        if (reachable(states, tabOrder_[static_cast<std::size_t>(at)])) {
-            return tabOrder_[static_cast<std::size_t>(at)];
+        const std::ptrdiff_t at = (start + step * stride) % size;
+        const Control candidate = tabOrder_[static_cast<std::size_t>(at)];
+        if (reachable(states, candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -115,14 +121,10 @@
 // so this still works once the old control is hidden or disabled.
 std::optional<Control> PlayerReach::focusAfterHandler(const ControlStates& states, std::optional<Control> focused) const
 {
-    if (focused && reachable(states, *focused)) {
+    const auto canRest = [&](std::optional<Control> control) { return control && reachable(states, *control); };
+    if (canRest(focused)) {
         return focused;
     }
-    if (focused) {
-        const std::optional<Control> successor = controlAt(states, centreOf(*focused));
-        if (successor && reachable(states, *successor)) {
-            return successor;
-        }
-    }
-    return firstReachable(states);
+    const std::optional<Control> successor = focused ? controlAt(states, centreOf(*focused)) : std::nullopt;
+    return canRest(successor) ? successor : firstReachable(states);
 }
